The editor preview test opens each editor window that holds a 3-D preview just once, so nothing checks the screen when a designer opens such a window again after it was hidden. A preview that then shows the game's view or plain grey goes unnoticed. Please have the test cover the second opening as strictly as the first.

The saved pictures should also be more useful. Each preview needs its own picture for each opening, even where one window holds several, so the file names will change. When the screen and the preview's frame differ too much, save the frame as well.

The test puts the game on the start map, opens Form2, and walks over EditorsMenuWindows(). For each window with viewers it clicks the entry, waits until each viewer is viewable and the X server has settled, and compares the screen with the viewer's own frame. Then it hides the window and moves on to the next one. Each window is therefore checked on one opening only, and the state it is in after Hide() is never looked at again.

The second opening is a case of its own. On the first one the viewer's window may be shown for the first time. On the second, the window and its viewers exist already and only return to the screen. The viewer renders on a paint while it is showing, so the right picture depends on a paint arriving after the window is mapped again. If that paint were lost, the place would keep whatever lay there, which is exactly the fault this test looks for, and the present test would still pass.

There is a smaller weakness in the pictures. The counter previews goes up once per window, but SavePicture runs once per viewer and builds its name from that counter. Suppose the first window holds two viewers and the second holds one. Today the first window writes editor-preview-1.png twice, so the picture of its first viewer is lost, and the second window writes editor-preview-2.png. I have not established whether any editor really has two viewers, but ViewersIn returns a list and the test loops over it, so the naming should cope.

I turn the walk over the windows into a member function of the fixture, ExpectOwnFramesAsWindowsComeUp, which takes a word for the round of openings. The test keeps the set-up with OnTheStartMap, F4 and the one frame, then calls the function with "first" and with "again". Both rounds run the same statements, so the second opening gets the same waits, the same size check and the same pixel limit as the first. Copying the comparison for the second opening would let the two drift apart over time.

I considered a second TEST_F for the repeated opening. It would have to open and hide every window itself before its real check, because it cannot rely on another test having run before it. It would also bring the game to the start map once more. A single test with two rounds states the order directly: every window comes up once, then every window comes up again. The cost is that a fatal failure in the first round ends the test before the second. That is reasonable, because a preview that cannot be examined the first time says little about the second.

Hiding needs a wait of its own. The check for a viewer on the screen is ProcessUntil with X.Viewable, and Viewable is true while the window and all the windows it lies in are mapped. If the earlier unmapping had not reached the server yet, the next opening could be taken as complete too early, and the screen could be read from the old showing. After window->Hide() I therefore wait until none of that window's viewers is viewable. This also pins down that a preview leaves the screen together with its window, and a failure there has its own message.

The counter now goes up in the viewer loop, and the picture name gets the round as a suffix. In the example above, the first round writes editor-preview-1-first.png, editor-preview-2-first.png and editor-preview-3-first.png, and the second round writes the same numbers ending in -again.png. The final expectation that previews is greater than 0 keeps its meaning, since it still fails when no window holds a viewer. It now runs in each round. The file names do change, which matters to anyone who opens these pictures by name.

The comparison keeps its limit: the number of differing pixels must be below width times height divided by 50. For a viewer of 200 by 150 pixels that limit is 600, so 599 differing pixels pass and 600 fail, as they do today. What is new is that at 600 or more the viewer's frame is saved with -frame.png at the end of its name, beside the picture of the screen. At present a failure leaves only the screen picture and a number, and a person cannot see what the preview should have looked like. Passing runs write no frame picture.

The order of the steps inside the check matters and stays as it is. The screen is read before CreateSnapShotBitmap is called, so taking the frame cannot repair the picture under test. The frame is saved only after both bitmaps are in memory, so that cannot influence the result either. The check on the frame's width, which may be cut to a multiple of four pixels, still comes before the pixel comparison.

Failures also have to say where they happened. With two rounds, the window's caption alone is no longer enough, so I add a trace for the round and one for the picture name, which identifies the viewer as well. The comment at the top of the file describes a single opening, so it has to mention the second one and the additional frame picture. I expect the second round to pass with the program as it stands, because the viewer probably receives its paint on every mapping, but that still has to be confirmed by running the test under an X server.

@@ -1,9 +1,9 @@
 // The editors' 3-D previews as their windows come up over the game, on the screen as the X server shows it: every
 // editor window that holds a scene viewer, found from the program (the map editor and each window its Editors menu
-// opens), opened over the game's view as a designer opens it. Once the window is on the screen and the program has
-// handled what came with it, and before anything else redraws it, the viewer's place on the screen shows the
-// viewer's own frame, not what lay there before (the game's view, the window's grey). Pictures of each preview as it
-// came up.
+// opens), opened over the game's view as a designer opens it, and opened again after it was hidden. Each time, once
+// the window is on the screen and the program has handled what came with it, and before anything else redraws it, the
+// viewer's place on the screen shows the viewer's own frame, not what lay there before (the game's view, the window's
+// grey). Pictures of each preview as it came up each time, and of its own frame where the screen shows another.
 #include "EditorsMenu.h"
 #include "GLWin32Viewer.h"
 #include "GamePlay.h"
@@ -54,8 +54,55 @@
         return area;
     }
 
+    // Opens the editor windows that hold previews one after another, each hidden again before the next, and expects
+    // every preview's own frame on the screen as its window comes up. coming names this round of openings in the
+    // pictures' names and in the failures.
+    void ExpectOwnFramesAsWindowsComeUp(const std::string& coming);
+
     TXServer X;
 };
+
+void EditorPreviews::ExpectOwnFramesAsWindowsComeUp(const std::string& coming)
+{
+    SCOPED_TRACE("round of openings: " + coming);
+    int previews = 0;
+    for (const auto& [entry, window] : EditorsMenuWindows()) {
+        const std::vector<TVAVodadViewer*> viewers = ViewersIn(*window);
+        if (viewers.empty()) continue;
+        SCOPED_TRACE(window->Caption());
+        entry->Click();
+        ASSERT_TRUE(window->Visible());
+        for (TVAVodadViewer* viewer : viewers) {
+            // A name of its own for each viewer, also where a window holds several.
+            const std::string picture = "editor-preview-" + std::to_string(++previews) + "-" + coming;
+            SCOPED_TRACE(picture);
+            // On the screen, with everything its coming up brought handled; nothing more redraws it here.
+            ASSERT_TRUE(ProcessUntil([&] { return X.Viewable(NativeWindowOf(*viewer)); }));
+            ASSERT_TRUE(X.Settled());
+            ASSERT_TRUE(viewer->IsRenderingContextAvailable());
+            const std::unique_ptr<TBitmap> shown = OnTheScreen(*viewer);
+            ASSERT_TRUE(shown) << "the preview lies off the screen";
+            const std::unique_ptr<TBitmap> frame(viewer->CreateSnapShotBitmap());
+            SavePicture(*shown, picture + ".png");
+            // The frame's rows may be cut to a multiple of four pixels: its width within the viewer's.
+            ASSERT_TRUE(frame->Width() <= shown->Width() && frame->Width() + 4 > shown->Width() &&
+                        frame->Height() == shown->Height())
+                << "the frame is " << frame->Width() << "x" << frame->Height() << ", the viewer " << shown->Width()
+                << "x" << shown->Height();
+            const int32_t differing = PixelsThatDiffer(*frame, *shown);
+            const int32_t limit = shown->Width() * shown->Height() / 50;
+            // What the screen should have shown, beside the picture of what it did show.
+            if (differing >= limit) SavePicture(*frame, picture + "-frame.png");
+            EXPECT_LT(differing, limit) << "pixels of the preview on the screen that are not its frame";
+        }
+        window->Hide();
+        // Off the screen before anything else opens: the window's next opening must not find its viewers still there.
+        for (TVAVodadViewer* viewer : viewers)
+            ASSERT_TRUE(ProcessUntil([&] { return !X.Viewable(NativeWindowOf(*viewer)); }))
+                << "a preview is still on the screen with its window hidden";
+    }
+    EXPECT_GT(previews, 0) << "no editor window holds a preview";
+}
 
 TEST_F(EditorPreviews, ShowTheirOwnFrameAsTheirWindowComesUp)
 {
@@ -63,34 +110,9 @@
     if (!Form2->Visible()) PressKey(VK_F1 + 3); // F4
     ASSERT_TRUE(Form2->Visible());
     StepFrames(1, cFrame);
-    int previews = 0;
-    for (const auto& [entry, window] : EditorsMenuWindows()) {
-        const std::vector<TVAVodadViewer*> viewers = ViewersIn(*window);
-        if (viewers.empty()) continue;
-        ++previews;
-        SCOPED_TRACE(window->Caption());
-        entry->Click();
-        ASSERT_TRUE(window->Visible());
-        for (TVAVodadViewer* viewer : viewers) {
-            // On the screen, with everything its coming up brought handled; nothing more redraws it here.
-            ASSERT_TRUE(ProcessUntil([&] { return X.Viewable(NativeWindowOf(*viewer)); }));
-            ASSERT_TRUE(X.Settled());
-            ASSERT_TRUE(viewer->IsRenderingContextAvailable());
-            const std::unique_ptr<TBitmap> shown = OnTheScreen(*viewer);
-            ASSERT_TRUE(shown) << "the preview lies off the screen";
-            const std::unique_ptr<TBitmap> frame(viewer->CreateSnapShotBitmap());
-            SavePicture(*shown, "editor-preview-" + std::to_string(previews) + ".png");
-            // The frame's rows may be cut to a multiple of four pixels: its width within the viewer's.
-            ASSERT_TRUE(frame->Width() <= shown->Width() && frame->Width() + 4 > shown->Width() &&
-                        frame->Height() == shown->Height())
-                << "the frame is " << frame->Width() << "x" << frame->Height() << ", the viewer " << shown->Width()
-                << "x" << shown->Height();
-            EXPECT_LT(PixelsThatDiffer(*frame, *shown), shown->Width() * shown->Height() / 50)
-                << "pixels of the preview on the screen that are not its frame";
-        }
-        window->Hide();
-    }
-    EXPECT_GT(previews, 0) << "no editor window holds a preview";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFramesAsWindowsComeUp("first"));
+    // The windows and their viewers are there already now, and only come back to the screen.
+    ExpectOwnFramesAsWindowsComeUp("again");
 }
 
 } // namespace
